When a package or document comes back with the wrong bytes, the tool tests say too little or too much. The extract, convert and recover checks print whole file contents on a mismatch, up to 300000 bytes of mostly unprintable data, while the `cat` check gives only the size of the output, which says nothing when the size is right. Please make these byte comparisons fail with a short report: both sizes, where the first difference is and a few bytes from there. For extracted folders, also name the files that differ, are missing or are unexpected. The checks must stay as strict as now.

The checks that matter most in these tests compare file contents: what `extract` writes against what was packed, what `cat` prints against the packed file, two XMDX files reached by different conversions, and a recovered project against its good bytes. All of them detect a mismatch correctly. What they lack is a usable description of it.

The extract check is `EXPECT_EQ(files, Tree(out + sep))`, where both sides are maps from a relative path to the whole content of the file. When they differ, googletest prints both maps, so the content of each file appears twice. One of those files, `a.bin`, is 300000 bytes long by the comment just below, and its neighbours are printed too even when they are sound. The name of the file that went wrong is somewhere in that output, but a person has to find it.

The `cat` check a few lines further down knows about this problem. Its comment says that it uses `EXPECT_TRUE` with only the size in the message, so that a mismatch does not print 300000 bytes. That avoids the flood but goes to the other extreme. If one byte in the middle is wrong, the message reads "cat gave 300000 bytes", which is exactly the size it should be, and the reader learns nothing about the fault.

The convert check and the two recovery checks use plain `EXPECT_EQ` on the results of `ReadFileBytes`. Their files are smaller, but an XMDX file and a project package are binary, so an escaped dump of both sides is hard to compare by eye. The cause is the same everywhere: there is no comparison that understands that its operands are file contents, so each check settles for whatever googletest does with a `std::string`.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself, and callers can still append their own text with `<<`. `SameBytes` takes the expected and the actual bytes. On failure it gives both sizes, the offset of the first difference and up to 8 bytes from that offset on each side, written as hex pairs. Eight bytes are enough to recognise a flipped byte or a shifted block, and the report stays on one line whatever the size of the files.

An alternative is to copy the approach of the `cat` check and append sizes to every comparison. That is less code, but sizes only help when data is truncated or duplicated. For a package format, wrong content at the right length is at least as likely a fault, and there the offset is the useful fact, since it can be set against block and entry boundaries. Another option is to write the two versions to files for inspection, but they would lie in the `TempDir`, which is removed with its contents at the end of the test.

For folders I add `SameTree`, which walks the two maps and reports per file. A name that only the expected map has is reported as missing, a name that only the actual map has is reported as unexpected with its size, and a name in both with different bytes gets the same description that `SameBytes` gives. Files that agree are not mentioned. To share that description, the text is built in `ByteDifference`, which returns an empty string for equal contents, and both comparisons use it.

Strictness must not change. `ByteDifference` starts with `expected == actual` on the two strings, which is the comparison that the present checks rest on, and only a failed comparison reaches the search for the offset. `SameTree` succeeds only if every expected name is found with equal bytes and no further name exists in the actual map, which is the same condition as equality of the two maps. So a run that passes today passes afterwards, and a run that fails today still fails, with a better message.

The edge cases lie mostly in the search for the first difference. If one side is a prefix of the other, the loop stops at the length of the shorter one, and there is no byte to show on that side. I write "(end)" there, so "abc" against "ab" gives offset 2 with 63 expected and "(end)" found. The same rule covers an empty side. Zero bytes need no special care, because the comparison works on `std::string` lengths and not on terminators. Bytes from 0x80 up do need care: `char` may be signed, so the hex code converts to `unsigned char` before it shifts.

An empty file must also stay distinct from a missing one. The packed set contains an empty file on purpose, as the comment above the extract check says. `SameTree` therefore looks names up with `find` instead of `operator[]`, so a missing empty file is reported as missing and does not pass for an equal one. The lookup also leaves both maps untouched, which is why they can be taken by const reference.

A concrete case shows the effect. Suppose `a.bin` comes back from `cat` with its 300000 bytes, but the byte at offset 123456 is wrong. The present message ends in "cat gave 300000 bytes". The new one says "expected 300000 bytes, got 300000; first difference at offset 123456", followed by the eight bytes found there on each side. If extraction has the same fault, today's output holds both maps in full, whereas the new report names `a.bin` with the same one-line description and leaves out the files that are sound.

The new helpers run their reporting part only when something is broken, so a mistake in them would go unnoticed until the day they are needed. For that reason I add two tests that feed them unequal data directly and compare the exact message. The first covers a difference in the last byte, a shorter and a longer actual side, zero bytes, high bytes and the limit of 8 shown bytes. It also flips one byte of a 300000-byte text and requires a report under 200 characters that still names the offset.

The second test gives `SameTree` one equal file, one changed, one missing and one unexpected, and expects three lines in which the equal file does not appear. It then checks that a missing empty file is reported and that two empty maps count as the same. Neither test runs the tool, so they do not depend on its behaviour, but they belong beside the checks that use the helpers.

The remaining changes are small. The comment on the `cat` check explains the old compromise and would be false afterwards, so it is replaced by one that describes the new report. Expected comes first in every call, as in the `EXPECT_EQ` lines being replaced, because the report labels its two sides. No new include is needed: `std::to_string` comes from `<string>`, and the maps and googletest are already used here.

@@ -94,6 +94,39 @@
   return s;
 }
 
+// Up to 8 bytes from an offset on as hex pairs ("61 0a"); "(end)" when no byte is left there.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "(end)";
+  std::string out;
+  for (size_t i = offset; i < bytes.size() && i - offset < 8; ++i) {
+    // Unsigned first: a byte from 0x80 up may be a negative char.
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (i != offset) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// "" for equal contents; otherwise one short line with both sizes and the first difference.
+std::string ByteDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  // Stops at the end of the shorter side when that is a prefix of the other.
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+         "; first difference at offset " + std::to_string(at) + ": expected " + HexAt(expected, at) + ", got " +
+         HexAt(actual, at);
+}
+
+// For EXPECT_TRUE on file contents: a mismatch is described, not printed in full.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  std::string difference = ByteDifference(expected, actual);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
+
 // The files below a folder by their path relative to it, with '/'.
 std::map<std::wstring, std::string> Tree(const std::wstring& dir) {
   std::map<std::wstring, std::string> files;
@@ -108,6 +141,27 @@
   return files;
 }
 
+// SameBytes for two results of Tree: one line for each file that differs, is missing or is unexpected.
+testing::AssertionResult SameTree(const std::map<std::wstring, std::string>& expected,
+                                  const std::map<std::wstring, std::string>& actual) {
+  std::string report;
+  for (const auto& f : expected) {
+    // Looked up with find, so a missing file is not taken for an empty one.
+    auto it = actual.find(f.first);
+    if (it == actual.end()) {
+      report += "\n  missing " + tessel::ToUtf8(f.first);
+      continue;
+    }
+    std::string difference = ByteDifference(f.second, it->second);
+    if (!difference.empty()) report += "\n  " + tessel::ToUtf8(f.first) + ": " + difference;
+  }
+  for (const auto& f : actual)
+    if (expected.find(f.first) == expected.end())
+      report += "\n  unexpected " + tessel::ToUtf8(f.first) + " (" + std::to_string(f.second.size()) + " bytes)";
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << report;
+}
+
 // python3 -m json.tool over a file: true when it parses; skips without python3.
 bool JsonParses(const TempDir& dir, const std::string& text, bool* skipped) {
   std::wstring path = dir.file(L"check.json");
@@ -118,6 +172,57 @@
 }
 
 }  // namespace
+
+// The reports of SameBytes and SameTree, which the tests below show only when they fail.
+TEST(Tool, ByteMismatchesAreReportedByPosition) {
+  struct Case {
+    std::string expected;
+    std::string actual;
+    const char* report;
+  } cases[] = {
+      {"abc", "abd", "expected 3 bytes, got 3; first difference at offset 2: expected 63, got 64"},
+      {"abc", "ab", "expected 3 bytes, got 2; first difference at offset 2: expected 63, got (end)"},
+      {"", "a\n", "expected 0 bytes, got 2; first difference at offset 0: expected (end), got 61 0a"},
+      // Zero bytes do not end the comparison.
+      {std::string("a\0b", 3), std::string("a\0c", 3),
+       "expected 3 bytes, got 3; first difference at offset 2: expected 62, got 63"},
+      {"\x7F\xFF", "\x80\xFF", "expected 2 bytes, got 2; first difference at offset 0: expected 7f ff, got 80 ff"},
+      // Ten bytes differ from offset 0 on, eight are shown.
+      {"abcdefghij", "bbcdefghij",
+       "expected 10 bytes, got 10; first difference at offset 0: expected 61 62 63 64 65 66 67 68, "
+       "got 62 62 63 64 65 66 67 68"},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult r = SameBytes(c.expected, c.actual);
+    EXPECT_FALSE(r) << c.report;
+    EXPECT_STREQ(c.report, r.message());
+    EXPECT_TRUE(SameBytes(c.actual, c.actual));
+  }
+  // One wrong byte in a large file: found, and still a short report.
+  std::string good = Bytes(300000, 1), bad = good;
+  bad[123456] = static_cast<char>(bad[123456] ^ 0x5A);
+  std::string report = SameBytes(good, bad).message();
+  EXPECT_NE(std::string::npos, report.find("at offset 123456: ")) << report;
+  EXPECT_LT(report.size(), 200u);
+}
+
+TEST(Tool, TreeMismatchesNameTheFiles) {
+  std::map<std::wstring, std::string> expected = {{L"a.txt", "same"}, {L"b.txt", "one"}, {L"c.txt", "gone"}};
+  std::map<std::wstring, std::string> actual = {{L"a.txt", "same"}, {L"b.txt", "two"}, {L"sub/d.txt", "new!"}};
+  testing::AssertionResult r = SameTree(expected, actual);
+  EXPECT_FALSE(r);
+  // The equal file a.txt is left out.
+  EXPECT_STREQ(
+      "the files differ:\n"
+      "  b.txt: expected 3 bytes, got 3; first difference at offset 0: expected 6f 6e 65, got 74 77 6f\n"
+      "  missing c.txt\n"
+      "  unexpected sub/d.txt (4 bytes)",
+      r.message());
+  // An empty file that is missing is a difference too.
+  EXPECT_STREQ("the files differ:\n  missing empty.dat", SameTree({{L"empty.dat", ""}}, {}).message());
+  EXPECT_TRUE(SameTree(expected, expected));
+  EXPECT_TRUE(SameTree({}, {}));
+}
 
 TEST(Tool, PackThenExtractGivesTheSameBytes) {
   TempDir dir;
@@ -151,11 +256,11 @@
     ToolRun ex = Tool(dir, {L"extract", L"--to=" + out, pkg});
     ASSERT_EQ(0, ex.code) << ex.err;
     // Names and bytes, the empty file included, must survive a pack and extract unchanged.
-    EXPECT_EQ(files, Tree(out + sep)) << tessel::ToUtf8(kind);
+    EXPECT_TRUE(SameTree(files, Tree(out + sep))) << tessel::ToUtf8(kind);
     ToolRun cat = Tool(dir, {L"cat", pkg, L"a.bin"});
     EXPECT_EQ(0, cat.code);
-    // EXPECT_TRUE with only the size in the message, so a mismatch does not print 300000 bytes.
-    EXPECT_TRUE(cat.out == files[L"a.bin"]) << tessel::ToUtf8(kind) << " cat gave " << cat.out.size() << " bytes";
+    // A mismatch gives the sizes and the first difference, not 300000 bytes.
+    EXPECT_TRUE(SameBytes(files[L"a.bin"], cat.out)) << tessel::ToUtf8(kind) << " cat";
     // A second pack onto the same path is refused unless forced.
     EXPECT_EQ(1, Tool(dir, {L"pack", src, pkg}).code);
   }
@@ -204,7 +309,7 @@
   }
   // b and e are reached by different routes, so equal bytes show the round trips drop nothing the
   // binary form records.
-  EXPECT_EQ(ReadFileBytes(dir.file(L"b.xmdx")), ReadFileBytes(dir.file(L"e.xmdx")));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.file(L"b.xmdx")), ReadFileBytes(dir.file(L"e.xmdx"))));
   ToolRun a = Tool(dir, {L"dump", dir.file(L"a.xml")});
   ToolRun f = Tool(dir, {L"dump", dir.file(L"f.xml")});
   ASSERT_EQ(0, a.code);
@@ -245,9 +350,9 @@
   EXPECT_NE(std::string::npos, offered.out.find("\"status\": \"recoverable\"")) << offered.out;
   ToolRun recovered = Tool(dir, {L"check", L"--recover", pkg});
   EXPECT_EQ(0, recovered.code) << recovered.err;
-  EXPECT_EQ(good, ReadFileBytes(pkg));
+  EXPECT_TRUE(SameBytes(good, ReadFileBytes(pkg)));
   // Recovery puts the good bytes back and keeps the damaged bytes as .damaged.
-  EXPECT_EQ(bad, ReadFileBytes(pkg + L".damaged"));
+  EXPECT_TRUE(SameBytes(bad, ReadFileBytes(pkg + L".damaged")));
   // Not a project at all.
   WriteFileBytes(dir.file(L"junk.prj"), Bytes(400, 1));
   // Random bytes forced to be read as a project also give exit 3.
